When an image or selection array is refused for being float64, for holding uint16 or float32 in the other byte order, or for having its 3 or 4 channels first, the error only says what is wrong. It should also give the numpy call that makes the array acceptable, so that users can fix it at once.

`Checked` compares the dtype with native `uint8_t`, `uint16_t` and `float`, and anything else gets one message that ends with the dtype's repr. A float64 array, which is what numpy arithmetic often produces, and a big-endian uint16 array on a little-endian machine both land there. The user learns what is accepted but not how to get it. The shape check has the same weakness: an array of shape (3, 1080, 1920) is told that it must be height x width x 4 or x 3, although its channels are merely on the wrong axis.

I keep refusing these arrays instead of converting them silently, because a conversion costs a copy that the caller should choose to make. The present wording stays in full and the remedy follows it, so the exception types and anything that matches the current text keep working. To recognise the other byte order, I swap the known native dtypes with `newbyteorder("S")` and compare against those. Calling `newbyteorder` on the caller's dtype might itself fail for an unusual one, and that error would then replace our message.

For a float64 image, the message today ends in "not dtype('float64')"; it will end in "not dtype('float64'): pass image.astype(numpy.float32)". For an image of shape (3, 1080, 1920), the message today ends at the shape, and it will go on with "; if its channels come first, pass numpy.ascontiguousarray(numpy.moveaxis(image, 0, -1))". `moveaxis` alone returns a strided view, which is not C-contiguous in general, so the advice includes the copy. The wording is conditional because a first dimension of 3 or 4 could also be a very small height.

Types such as int64 or bool get no advice, since the right scaling of their values is unknown, and a two-dimensional array gets none because a grey picture and a mask need different conversions. Tests should pin down the advice for float64, byte-swapped uint16 and float32, and channels-first arrays, under both names, "image" and "selection". They should also check that an int64 array and a two-dimensional array still get the plain message.

@@ -54,12 +54,26 @@
     } else if (type.equal(py::dtype::of<float>())) {
         checked.layout.type = SampleType::kFloat32;
     } else {
+        // The type to convert to, where the array's own makes that plain.
+        const auto swapped = [&type](const py::dtype& native) { return type.equal(native.attr("newbyteorder")("S")); };
+        std::string target;
+        if (swapped(py::dtype::of<uint16_t>())) {
+            target = "numpy.uint16";
+        } else if (swapped(py::dtype::of<float>()) || type.equal(py::dtype::of<double>()) ||
+                   swapped(py::dtype::of<double>())) {
+            target = "numpy.float32";
+        }
         throw py::type_error(what + " must hold uint8, uint16 or float32 samples (in this machine's byte order), not " +
-                             std::string(py::repr(type)));
+                             std::string(py::repr(type)) +
+                             (target.empty() ? "" : ": pass " + what + ".astype(" + target + ")"));
     }
     if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4)) {
+        std::string remedy;
+        if (array.ndim() == 3 && (array.shape(0) == 3 || array.shape(0) == 4)) {
+            remedy = "; if its channels come first, pass numpy.ascontiguousarray(numpy.moveaxis(" + what + ", 0, -1))";
+        }
         throw py::value_error(what + " must be height x width x 4 (RGBA) or x 3 (RGB), not of shape " +
-                              ShapeText(array));
+                              ShapeText(array) + remedy);
     }
     const int64_t height = array.shape(0), width = array.shape(1);
     if (height == 0 || width == 0) throw py::value_error(what + " is empty: its shape is " + ShapeText(array));
